WebRequest promises that Dispose aborts a running request and frees its body, but no web request test calls it. A regression could keep a large body in memory or leave a disposed request unfinished. Please cover disposing a finished HTTP request, an HTTP transfer that has stalled part way, and a local file read between two frames, checking the body, the outcome and completion.

The contract of Dispose is short: it aborts the request when it is running and frees the body. The lifecycle and file tests don't exercise that promise, so two mistakes could go unnoticed. Dispose could leave the received bytes in the request, or it could drop a running request without ever completing it, and a routine awaiting that request would then hang. The need is for coverage; I see no sign that WebRequest itself misbehaves, so I expect these checks to pass against it as it stands.

I put the HTTP cases in a small table, because a finished and a running request should differ in exactly one respect: whether disposing changes the outcome. The /whole route answers "1.2.3" and the request runs to its end, so it holds 5 bytes before Dispose. The /half route announces 4000 bytes and stalls after 1500, so the request holds 1500 bytes and is still running. Using a stalled body rather than a silent route matters, since with nothing received an empty body after Dispose would prove nothing. For the same reason I assert the size of the body before disposing.

With those inputs, the finished request must have an empty body, no network error and IsDone still true. The stalled one must also have an empty body, but it reports a network error and is not done yet, because Abort documents that completion follows on the next frame. After one NetFrame both are done and their Completed handler has run exactly once. For the finished request that count also shows that Dispose does not raise the event a second time.

Local files deserve their own test because they are read by the frame hook without libcurl, so freeing and aborting probably pass through partly separate code. A file of 24 * 1024 * 256 bytes, which is 6 MiB, should need more than one frame, and the test asserts that the request is not done after the first NetFrame and already holds some bytes. If the amount read per frame ever grows past that size, this assertion fails clearly instead of letting the test quietly check a finished request. After Dispose the body must be empty and the error must contain "Request aborted". One more frame must finish the request without bringing any bytes back, which would catch a read step that carries on after the abort.

I leave DownloadedBytes out of the checks after Dispose, because the contract speaks only of the body and I don't want to pin down a count that it does not mention. Disposing a request that was never sent stays out for a similar reason: the wording covers a running request, and it does not settle what an unsent one should report. I also prefer separate tests to an extra flag in an existing table of aborts, since Dispose makes a claim about the body even when there is nothing left to abort.

@@ -411,6 +411,35 @@
         // Without the first send the count stays 0, which shows that sending after an abort
         // reaches no server.
         EXPECT_EQ(server.RequestCount("/stall"), c.sendFirst ? 1u : 0u);
+    }
+}
+
+TEST(WebRequestLifecycle, DisposeFreesTheBodyAndAbortsARunningTransfer) {
+    HttpTestServer server;
+    server.Route("/whole", server.Text("1.2.3"));
+    server.Route("/half", server.StallAfter(std::string(4000, 'x'), 1500));
+    struct Case {
+        const char* name;
+        const char* path;
+        size_t bodyBefore;
+        bool running;  // when disposed
+    };
+    for (const auto& c : {Case{"finished", "/whole", 5, false}, Case{"stalled half way", "/half", 1500, true}}) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Get(server.Url(c.path));
+        int completions = 0;
+        request->Completed.Add([&](Engine::AsyncOperation&) { ++completions; });
+        request->SendWebRequest();
+        ASSERT_TRUE(RunNetFramesUntil([&] { return request->IsDone() || (c.running && request->Bytes().size() == c.bodyBefore); }));
+        ASSERT_EQ(request->Bytes().size(), c.bodyBefore);
+        request->Dispose();
+        EXPECT_TRUE(request->Bytes().empty());
+        // A finished request keeps its outcome; a running one ends as after Abort, a frame later.
+        EXPECT_EQ(request->IsNetworkError(), c.running);
+        EXPECT_EQ(request->IsDone(), !c.running);
+        NetFrame();
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -634,6 +663,22 @@
     }
 }
 
+TEST(WebRequestFile, DisposeBetweenFramesAbortsTheReadAndFreesTheBody) {
+    TempDir dir;
+    WriteFile(dir, "data.bin", AllByteValues(24 * 1024));  // 6 MiB, more than one frame reads
+    auto request = WebRequest::Get(FileUrl(dir, "data.bin"));
+    request->SendWebRequest();
+    NetFrame();
+    ASSERT_FALSE(request->IsDone());
+    ASSERT_FALSE(request->Bytes().empty());
+    request->Dispose();
+    EXPECT_TRUE(request->Bytes().empty());
+    EXPECT_THAT(request->Error(), HasSubstr("Request aborted"));
+    NetFrame();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Bytes().empty());
+}
+
 TEST(WebRequestFile, SendBlockingReadsTheFileAndAsksToGoOn) {
     TempDir dir;
     std::string content = AllByteValues(1024);  // 256 KiB: several reads
